The TERMINAL variable is honoured only when its whole value is one program. A value such as "xterm -fa Mono" names no program on the PATH, so it is passed over. The user then gets another emulator, or a refusal if there is none. Please accept options after the program in TERMINAL, both when running a script and when opening a terminal in a folder. If the value ends in -e, -x or --, that should be what introduces the script, with -e as the default. Values that name a program today must give the same commands as before.

The search for a terminal emulator lives in terminalCommand. It tries x-terminal-emulator first, then the value of TERMINAL, then a fixed list of gnome-terminal, konsole, xfce4-terminal and xterm. The TERMINAL step passes the complete value to environment.which as one program name. According to the comment on which, a name is looked up as an executable file in the folders of the search path, or taken as a path if it holds a slash. A value with options after the program therefore almost never matches, because no executable is called "xterm -fa Mono".

The failure is silent. When the TERMINAL lookup finds nothing, the code moves on to the fixed list, so the user's stated preference is dropped as if the variable were unset. If no listed emulator is installed, the result is std::nullopt, even though the program named in TERMINAL may be present. Since TERMINAL is an explicit choice made by the user, that is the wrong value to ignore.

Here is a concrete case. Suppose PATH is /usr/bin, which holds konsole and xterm but neither x-terminal-emulator nor gnome-terminal, and TERMINAL is "xterm -fa Mono". For the script /tmp/a.sh the present code skips TERMINAL, finds konsole in the list and returns /usr/bin/konsole -e /tmp/a.sh. The wanted result is /usr/bin/xterm -fa Mono -e /tmp/a.sh.

openTerminalAt has the same problem in a second form. It asks terminalProgram for a program name and starts it with an empty argument list. Splitting the value inside terminalCommand alone would let terminalProgram return xterm, but the options would still be lost when a folder is opened. The two requests would then start the same emulator with different settings. The search therefore has to return more than a program name.

So I separate finding an emulator from building the script's command line. A file-local struct, TerminalEmulator, holds the program, its options, its title flag and its run flag. A file-local function, findTerminal, performs the whole search in the present order and returns that struct. terminalCommand, terminalProgram and openTerminalAt all use it. This stays within the file, so the class declaration and the signatures of its static functions do not change.

I considered having openTerminalAt call terminalCommand and remove the script and the flag from the end of the result. That would avoid the struct, but the caller would have to know how the list is laid out, and an x-terminal-emulator result may also contain a title flag. terminalProgram already passes "/" as a placeholder script just to get the first element, and I would rather remove that trick than repeat it. With findTerminal the placeholder is no longer needed.

For the splitting I use QProcess::splitCommand from Qt Core. It separates on spaces and keeps text in double quotes together, which is enough for an option such as a font name that contains a space. It does not give single quotes a special meaning, and it expands neither variables nor a tilde. I accept those limits, because running the value through a shell would add a process and much more syntax than a terminal preference needs.

The order of the two attempts matters for compatibility. The whole value is still looked up first, and only if that fails is it split. A TERMINAL such as /opt/my term/bin/term works today without quotes, because which accepts an absolute path to an executable file, and splitting first would break it at the space. Any value that matches today therefore takes the same branch and still gets -e with no extra options.

The next question is the flag that introduces the script. The TERMINAL step always uses -e today, while the fixed list gives gnome-terminal -- and xfce4-terminal -x. Once options are allowed, a user may reasonably write the flag as the last one. Appending another -e after it would then hand the emulator a wrong command. If the last option is -e, -x or --, I therefore take it out of the options and use it as the run flag. Otherwise the run flag stays -e.

With gnome-terminal as the only emulator installed and TERMINAL set to "gnome-terminal --wait --", the present code falls through to the list and returns /usr/bin/gnome-terminal -- /tmp/a.sh, so --wait is lost. The new code returns /usr/bin/gnome-terminal --wait -- /tmp/a.sh. Without the trailing -- the script is introduced by -e, just as it is today for a plain TERMINAL=gnome-terminal. I do not look the program up in the fixed list to choose a better flag, because that would alter commands that existing values already produce.

Taking the run flag out of the options also matters for openTerminalAt. No command follows there, and an emulator started with a bare -e would probably complain about a missing argument. Because the flag has its own field, the folder request passes only the options. In the first example launchIn receives /usr/bin/xterm with -fa and Mono, where today it receives /usr/bin/konsole with no arguments.

Several values still have to fall through to the fixed list. An unset, empty or blank TERMINAL splits into nothing, so I check for an empty list before taking its first element. A value whose first word is not an installed program yields std::nullopt from the TERMINAL step, and findTerminal continues with gnome-terminal and the rest. x-terminal-emulator keeps its place ahead of TERMINAL, so a system that has it behaves as it does now.

Title handling keeps its rules. The title is passed only if it is not empty and does not begin with "-", and only if the emulator has a known title flag. For TERMINAL the title flag stays empty, since options in the value say nothing about how an arbitrary emulator takes a title. The options come directly after the program, and the run flag and the script remain the last two arguments. The sign-in script on konsole still gives konsole, -e and the script, which an existing test expects.

Tests should pin down both requests with TERMINAL set to a program and options, checking the exact argument lists. They should also cover a value that ends in each of the three run flags, including that the folder request leaves the flag out. A quoted option with a space, an absolute program path with an unquoted space, and a value whose program is missing complete the set. The last one should show that the fixed list is still consulted. The opening comment of the file also needs a correction, because it says that both terminal requests rest on the search in terminalCommand.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a program and its argument list, which reaches the virtual launch or
  * launchIn only once the target has been checked. Paths first pass through absolutePath, and both
- * terminal requests rest on the search in terminalCommand. revealFile takes another route: it asks
+ * terminal requests rest on the search in findTerminal, which also reads the options that TERMINAL
+ * may carry after the program. revealFile takes another route: it asks
  * the file manager over the session bus and falls back to showFolder, either at once without a bus
  * or later when the reply is an error.
  */
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,66 @@
     if (path.isEmpty())
         return std::nullopt;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A terminal emulator and the way it is told what to run.
+struct TerminalEmulator {
+    QString program;
+    // Passed on every start, whether or not a script follows.
+    QStringList options;
+    // Empty when the title is left out for this emulator.
+    QString titleFlag;
+    // Stands right before the script, and is left out when only a shell is wanted.
+    QString runFlag;
+};
+
+// The emulator that TERMINAL names, either as a program alone or as a program followed by options.
+std::optional<TerminalEmulator> preferredTerminal(const Environment& environment)
+{
+    // The title flag stays empty here because the one an arbitrary emulator expects isn't known.
+    const QString value = environment.value(u"TERMINAL"_s);
+    // The whole value is tried first, so the path of a program may hold spaces without quotes. An
+    // unset TERMINAL gives an empty name, for which the search finds nothing.
+    if (const auto program = environment.which(value))
+        return TerminalEmulator{*program, QStringList(), QString(), u"-e"_s};
+
+    // Double quotes keep an option with spaces together.
+    QStringList options = QProcess::splitCommand(value);
+    if (options.isEmpty())
+        return std::nullopt;
+    const auto program = environment.which(options.takeFirst());
+    if (!program)
+        return std::nullopt;
+    // A run flag at the end is kept apart from the options: it must not be doubled before a
+    // script, nor stand alone when no script follows.
+    const QStringList runFlags{u"-e"_s, u"-x"_s, u"--"_s};
+    QString runFlag = u"-e"_s;
+    if (!options.isEmpty() && runFlags.contains(options.constLast()))
+        runFlag = options.takeLast();
+    return TerminalEmulator{*program, options, QString(), runFlag};
+}
+
+// The first emulator found, with its program as an absolute path.
+std::optional<TerminalEmulator> findTerminal(const Environment& environment)
+{
+    // Every x-terminal-emulator of the distribution accepts -T and -e.
+    if (const auto program = environment.which(u"x-terminal-emulator"_s))
+        return TerminalEmulator{*program, QStringList(), u"-T"_s, u"-e"_s};
+    if (const auto preferred = preferredTerminal(environment))
+        return preferred;
+
+    // The order is the order of preference. The programs are bare names until they are found.
+    const QList<TerminalEmulator> known{
+        {u"gnome-terminal"_s, QStringList(), QString(), u"--"_s},
+        {u"konsole"_s, QStringList(), QString(), u"-e"_s},
+        {u"xfce4-terminal"_s, QStringList(), u"-T"_s, u"-x"_s},
+        {u"xterm"_s, QStringList(), u"-T"_s, u"-e"_s},
+    };
+    for (const TerminalEmulator& terminal : known) {
+        if (const auto program = environment.which(terminal.program))
+            return TerminalEmulator{*program, terminal.options, terminal.titleFlag, terminal.runFlag};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,21 +210,20 @@
     const auto path = absolutePath(folder);
     if (!path || !QFileInfo(*path).isDir())
         return false;
-    const QString program = terminalProgram(environment());
-    if (program.isEmpty()) {
+    const auto terminal = findTerminal(environment());
+    if (!terminal) {
         qCWarning(lcPlatform) << "No terminal emulator found to open in" << *path;
         return false;
     }
-    // Without a command every emulator starts the user's shell in its working folder.
-    return launchIn(program, {}, *path);
+    // Without a command every emulator starts the user's shell in its working folder, so the
+    // options are passed but the run flag is not.
+    return launchIn(terminal->program, terminal->options, *path);
 }
 
 QString Launcher::terminalProgram(const Environment& environment)
 {
-    // "/" merely satisfies the absolute-path check in terminalCommand. Only the program is taken
-    // from the result, so the script and title don't matter.
-    const auto command = terminalCommand(QString(u'/'), QString(), environment);
-    return command ? command->first() : QString();
+    const auto terminal = findTerminal(environment);
+    return terminal ? terminal->program : QString();
 }
 
 std::optional<QStringList> Launcher::terminalCommand(const QString& script, const QString& title,
@@ -173,42 +234,18 @@
         return std::nullopt;
     // A title is only passed where it cannot be read as an option.
     const bool titled = !title.isEmpty() && !title.startsWith(u'-');
+    const auto terminal = findTerminal(environment);
+    if (!terminal)
+        return std::nullopt;
+
+    QStringList command{terminal->program};
+    command += terminal->options;
     // Flag and title are added together or not at all, so a flag never stands without its value.
-    auto withTitle = [&](const QString& flag) { return titled ? QStringList{flag, title} : QStringList(); };
-
-    // Every x-terminal-emulator of the distribution accepts -T and -e.
-    if (const auto program = environment.which(u"x-terminal-emulator"_s))
-        return QStringList{*program} + withTitle(u"-T"_s) + QStringList{u"-e"_s, script};
-    // An unset TERMINAL gives an empty name, for which the search finds nothing. The title is
-    // dropped here because the flag an arbitrary emulator expects isn't known.
-    if (const auto program = environment.which(environment.value(u"TERMINAL"_s)))
-        return QStringList{*program, u"-e"_s, script};
-
-    struct Known {
-        QString name;
-        QString titleFlag;
-        QString runFlag;
-    };
-    // The order is the order of preference. An empty titleFlag means the title is left out for
-    // that emulator.
-    const QList<Known> known{
-        {u"gnome-terminal"_s, QString(), u"--"_s},
-        {u"konsole"_s, QString(), u"-e"_s},
-        {u"xfce4-terminal"_s, u"-T"_s, u"-x"_s},
-        {u"xterm"_s, u"-T"_s, u"-e"_s},
-    };
-    for (const Known& terminal : known) {
-        const auto program = environment.which(terminal.name);
-        if (!program)
-            continue;
-        QStringList command{*program};
-        if (!terminal.titleFlag.isEmpty())
-            command += withTitle(terminal.titleFlag);
-        // The run flag and script come last, because what follows the flag is taken as the
-        // command. For xfce4-terminal in /usr/bin, title "Build" and script /tmp/a.sh, the result
-        // is /usr/bin/xfce4-terminal -T Build -x /tmp/a.sh.
-        command << terminal.runFlag << script;
-        return command;
-    }
-    return std::nullopt;
-}
+    if (titled && !terminal->titleFlag.isEmpty())
+        command << terminal->titleFlag << title;
+    // The run flag and script come last, because what follows the flag is taken as the command.
+    // For xfce4-terminal in /usr/bin, title "Build" and script /tmp/a.sh, the result is
+    // /usr/bin/xfce4-terminal -T Build -x /tmp/a.sh.
+    command << terminal->runFlag << script;
+    return command;
+}
